The panel power tests cover a change of power between polls, but no case changes whether the panel is connected while the workspace is running. A dark panel that is disconnected, or connected again, is therefore unpinned. The table of single polls also counts sleeps only, so a stray wake at the first poll would pass there. Please cover connection changes across several polls, check wakes as well as sleeps in that table, and add the mixed cases of a lit panel beside a dark external screen and a dark panel beside a lit but disconnected twin.

The table-driven test writes a `dpms` and a `status` attribute for each connector, builds a `LinuxWorkspace` on that folder, polls once with `checkPanelPower()` and compares a counter. That answers which single state counts as sleep. It does not say what happens when the state changes because the panel is disconnected rather than because its power changes.

The other test of changes, `eachChangeIsReportedOnce`, polls repeatedly, but its loop sets only `dpms` on `card0-eDP-1`. The connector has no `status` there at all. So one test varies the connection without a sequence, and the other has a sequence without varying the connection. The combination matters to users: if a dark panel is disconnected and the workspace kept its last state, everything that listens for a wake would stay asleep.

The second weakness is what the table observes. It registers only `observeScreensDidSleep` and counts into `sleeps`. For the row "only the twin", with the connector disconnected and its power "Off", the check is that `sleeps` is 0. If the first poll reported a wake instead, `sleeps` would still be 0 and the row would pass. The header says that observers are called each time the combined state changes, and a missing source counts as awake, so a first poll that finds no sleep should report nothing at all.

I want both tests to record the same thing, an ordered list of "sleep" and "wake". `eachChangeIsReportedOnce` already does this with two lambdas, so I move them into a static helper, `logChanges`, and call it wherever reports are observed. A pair of counters would be the other choice, but it loses the order, and order is the point once several polls are involved. With the log, the expected value of a table row becomes "sleep" or an empty string, which is stricter than 1 or 0 because any wake makes the comparison fail.

The table also has a small notation that I want to reuse: a connector's name, optionally followed by a space and "disconnected". The loop splits it and writes both attributes. I turn that into `setConnector`, which returns a `bool` like `PanelFolder::set` does, so that callers can wrap it in `QVERIFY` and a failed write ends the test. The notation then means the same in the table and in the new sequences.

For the sequences I add a data-driven test, `aConnectionChangeIsReported`. Each row is a list of steps, and each step is a connector and its power; the test writes a step, polls, and compares the joined log at the end. `QMap`, which the table uses, cannot hold this, because it sorts its keys and keeps one value for each, while a sequence needs order and may return to the same connector. A `QList` of `std::pair` fits, and its braces read like those of the table. That needs `<utility>`.

One tempting alternative is to extend `eachChangeIsReportedOnce` with status changes. I leave its steps alone, because its connector has no `status` attribute, and that is a case in its own right: a panel whose status cannot be read still has to count. Routing it through `setConnector` would write "connected" and silently lose that. Only its observers move to the shared helper.

Take the steps `{panel, "Off"}` and then `{unused, "Off"}`, where `unused` is "card0-eDP-1 disconnected". The first step writes "Off" and "connected", and the poll should log "sleep". The second keeps the power "Off" and changes only the status to "disconnected", so the log should become "sleep wake". Connecting the panel again, still dark, should extend it to "sleep wake sleep". Under the present tests nothing produces this sequence, so a workspace that never woke on a disconnection would go unnoticed.

Two more sequences bound this. A panel that is disconnected and dark at first, and then connected while dark, should give just "sleep": the first poll is silent and only the connection matters. A lit panel that is disconnected and then reads "Off" should give an empty log, since neither state is sleep. That guards against judging the power before the status.

The table gains two mixed states. A panel that is "On" beside an external screen that is "Off" must stay awake; the existing external row has no panel beside it, so it cannot show that a lit panel is not overruled. A dark panel whose disconnected twin reads "On" must count as asleep, so that an unused connector cannot keep the screens awake. I deliberately leave out two connected panels with different power, because neither the interface nor the present rows settle what that should mean.

All these expectations rest on `checkPanelPower()` judging the folder afresh at each poll. The header describes it as reading the panel's power state and leaves the polling to the caller, and the existing rows already treat a disconnected dark panel as awake. The implementation is therefore probably a fresh evaluation followed by a comparison with the last state, but it is worth checking that it does not return early when no connected panel is left.

The test of the missing folder counts sleeps and wakes into one number and expects 0. An empty log says the same, so it uses the shared helper too and its check is as strict as before. The helpers go into a `private:` section after the test slots, because Qt Test would otherwise look at them as slots. No production code changes; the fake clock is never advanced, so the polls alone drive the results.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace brimlet;
 
@@ -37,6 +39,10 @@
         QTest::newRow("off, its twin not connected")
             << Connectors{{panel, "Off"}, {unused, "Off"}} << true;
         QTest::newRow("only the twin") << Connectors{{unused, "Off"}} << false;
+        QTest::newRow("on beside a dark external screen")
+            << Connectors{{panel, "On"}, {external, "Off"}} << false;
+        QTest::newRow("off, its twin on but not connected")
+            << Connectors{{panel, "Off"}, {unused, "On"}} << true;
         QTest::newRow("no connector") << Connectors{} << false;
     }
 
@@ -46,18 +52,15 @@
         QFETCH(const bool, isAsleep);
         PanelFolder panels;
         for (auto entry = connectors.cbegin(); entry != connectors.cend(); ++entry) {
-            const QStringList words = entry.key().split(u' ');
-            QVERIFY(panels.set(words.first(), QStringLiteral("dpms"), entry.value()));
-            QVERIFY(panels.set(words.first(), QStringLiteral("status"),
-                               words.size() == 1 ? "connected" : "disconnected"));
+            QVERIFY(setConnector(panels, entry.key(), entry.value()));
         }
         FakeClock clock;
         LinuxWorkspace workspace(clock, panels.path());
-        int sleeps = 0;
-        workspace.observeScreensDidSleep([&sleeps] { ++sleeps; });
-        QCOMPARE(sleeps, 0);
+        QStringList log;
+        logChanges(workspace, log);
+        QVERIFY(log.isEmpty());
         workspace.checkPanelPower();
-        QCOMPARE(sleeps, isAsleep ? 1 : 0);
+        QCOMPARE(log.join(u' '), isAsleep ? QStringLiteral("sleep") : QString());
     }
 
     void eachChangeIsReportedOnce() {
@@ -65,8 +68,7 @@
         FakeClock clock;
         LinuxWorkspace workspace(clock, panels.path());
         QStringList log;
-        workspace.observeScreensDidSleep([&log] { log << QStringLiteral("sleep"); });
-        workspace.observeScreensDidWake([&log] { log << QStringLiteral("wake"); });
+        logChanges(workspace, log);
         for (const char* const power : {"On", "Off", "Off", "Standby", "On", "On", "Off"}) {
             QVERIFY(panels.set(QStringLiteral("card0-eDP-1"), QStringLiteral("dpms"), power));
             workspace.checkPanelPower();
@@ -74,14 +76,46 @@
         QCOMPARE(log.join(u' '), QStringLiteral("sleep wake sleep"));
     }
 
+    void aConnectionChangeIsReported_data() {
+        using Steps = QList<std::pair<QString, QByteArray>>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("reports");
+        const QString panel = QStringLiteral("card0-eDP-1");
+        const QString unused = QStringLiteral("card0-eDP-1 disconnected");
+        QTest::newRow("disconnected while dark")
+            << Steps{{panel, "Off"}, {unused, "Off"}} << QStringLiteral("sleep wake");
+        QTest::newRow("connected while dark")
+            << Steps{{unused, "Off"}, {panel, "Off"}} << QStringLiteral("sleep");
+        QTest::newRow("connected again while dark")
+            << Steps{{panel, "Off"}, {unused, "Off"}, {panel, "Off"}}
+            << QStringLiteral("sleep wake sleep");
+        QTest::newRow("disconnected while lit")
+            << Steps{{panel, "On"}, {unused, "Off"}} << QString();
+    }
+
+    void aConnectionChangeIsReported() {
+        using Steps = QList<std::pair<QString, QByteArray>>;
+        QFETCH(const Steps, steps);
+        QFETCH(const QString, reports);
+        PanelFolder panels;
+        FakeClock clock;
+        LinuxWorkspace workspace(clock, panels.path());
+        QStringList log;
+        logChanges(workspace, log);
+        for (const auto& [connector, power] : steps) {
+            QVERIFY(setConnector(panels, connector, power));
+            workspace.checkPanelPower();
+        }
+        QCOMPARE(log.join(u' '), reports);
+    }
+
     void aMissingFolderIsHarmless() {
         FakeClock clock;
         LinuxWorkspace workspace(clock, QStringLiteral("/nowhere"));
-        int changes = 0;
-        workspace.observeScreensDidSleep([&changes] { ++changes; });
-        workspace.observeScreensDidWake([&changes] { ++changes; });
+        QStringList log;
+        logChanges(workspace, log);
         workspace.checkPanelPower();
-        QCOMPARE(changes, 0);
+        QVERIFY(log.isEmpty());
     }
 
     void onlyBuiltInPanelsAreDescribed() {
@@ -108,6 +142,23 @@
         const LinuxReduceMotion motion;
         QVERIFY(!motion.isOn());
     }
+
+private:
+    /// Appends "sleep" or "wake" to the log at each report.
+    static void logChanges(LinuxWorkspace& workspace, QStringList& log) {
+        workspace.observeScreensDidSleep([&log] { log << QStringLiteral("sleep"); });
+        workspace.observeScreensDidWake([&log] { log << QStringLiteral("wake"); });
+    }
+
+    /// Sets a connector's power and status. It is connected unless " disconnected" follows its
+    /// name. False when an attribute could not be written.
+    [[nodiscard]] static bool setConnector(PanelFolder& panels, const QString& connector,
+                                           const QByteArray& power) {
+        const QStringList words = connector.split(u' ');
+        return panels.set(words.first(), QStringLiteral("dpms"), power) &&
+               panels.set(words.first(), QStringLiteral("status"),
+                          words.size() == 1 ? "connected" : "disconnected");
+    }
 };
 
 BRIMLET_TEST(PanelPowerTest, QCoreApplication)
